The tests for `ReadFigures` on Linux say nothing about two of the figures a metrics scrape reports: `openFiles` and `startTime`. If either were missing, stuck at one value or given in the wrong unit, the tests would still pass, although a descriptor leak or an unnoticed restart is exactly what these figures should reveal. Please cover both for the running test process. The descriptor count should follow descriptors as they are opened and closed, and the start time should agree, within a small tolerance, with what the kernel records for the process.

`Figures` has six members, and the test of the running process requires only four of them: `cpuSeconds`, `virtualBytes`, `residentBytes` and `maxFiles`. The other two, `openFiles` and `startTime`, are not mentioned in its assertions. Since every member is a `std::optional`, a reader that silently leaves those two out still satisfies that test. The header describes `openFiles` as descriptors on Linux and `startTime` as seconds since the Unix epoch, so both are promised here and both can be checked.

The smallest step is to require their presence next to the existing `ASSERT_TRUE`. That alone is weak, because a constant or a value in the wrong unit is also present. Each figure therefore needs a check of its value as well, and I give each its own test, so that a failure names the figure at fault and the CPU test keeps its present subject.

For `openFiles` I do not want to assert an absolute number. The test runner may hand down descriptors of its own, and a reader that lists a directory in `/proc` probably holds one descriptor open while it counts, which may or may not be included. A difference avoids both questions. I take a reading, open `/dev/null` five times, take a second reading, close the five and take a third. The second must be exactly five above the first, and the third must equal the first. If the first reading is 4, the expected sequence is 4, 9, 4. A reader that always answers 4 passes today, and would fail at the second reading. I take the second reading before closing anything but compare it afterwards, so a wrong count does not leave the five descriptors open.

For `startTime` the tempting check is that it lies a little before the present moment. That needs a guess at how long the process has been running, and the guess fails under a debugger or when a wrapper script replaces itself with the test binary. The kernel already records the start in `/proc/self/stat` as ticks after boot, and `ParseStat` returns it as `startTicks`. Dividing by the tick rate from `sysconf(_SC_CLK_TCK)` gives seconds after boot. Subtracting that from `CLOCK_BOOTTIME` gives the age of the process, and wall time minus age is the expected start. As a side benefit, `ParseStat` is also given a real line from the kernel here.

An example shows what this catches. Suppose the machine booted at epoch second 1000000, the rate is 100 ticks per second and `startTicks` is 5000. The process then started 50 seconds after boot, at 1000050. If the reader forgot the division and reported 1005000, nothing would object today, whereas the new comparison would be off by 4950 seconds and fail.

The comparison needs some slack. The reader probably takes the boot time from a source that holds whole seconds, which alone can shift the result by almost a second, and the two clocks are read one after the other. A tolerance of 2 seconds covers this and is still far too small to hide a wrong unit or a time counted from boot. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because the latter stops while the machine is suspended, which would make the computed age too small.

The new test needs two more clocks, and `cpuClock` already holds the conversion from `timespec` to seconds, but with its clock fixed. I move that conversion into a helper that takes the clock id and let `cpuClock` call it with `CLOCK_PROCESS_CPUTIME_ID`. The CPU check therefore reads the same clock in the same way and its bounds stay as they are. The alternative, a second copy of the conversion, would gain nothing.

Beyond that, the file only needs headers for `open`, for `close` and `sysconf`, and for the file stream. Nothing in the reader itself has to change. I expect both checks to hold with it as it stands, because they ask only for what the comments on `Figures` already state.

@@ -1,9 +1,12 @@
 #include "platform/process/figures_linux.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,18 @@
   }
 }
 
-double cpuClock() {
+double clockSeconds(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+double cpuClock() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 TEST(ReadFigures, ThisProcesss) {
   const Figures before = ReadFigures();
   ASSERT_TRUE(before.cpuSeconds && before.virtualBytes && before.residentBytes && before.maxFiles);
+  ASSERT_TRUE(before.openFiles && before.startTime);
   EXPECT_GE(*before.virtualBytes, *before.residentBytes);
 
   // The soft limit as it stands, and as it changes.
@@ -72,5 +78,39 @@
   EXPECT_LE(moved, cpuClock() - start + 0.1);
 }
 
+TEST(ReadFigures, OpenFilesFollowTheDescriptors) {
+  const Figures before = ReadFigures();
+  ASSERT_TRUE(before.openFiles.has_value());
+
+  // Only the difference is certain: the test may inherit descriptors, and reading may take one.
+  std::vector<int> fds;
+  for (int i = 0; i < 5; ++i) {
+    fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fds.back(), 0);
+  }
+  const Figures opened = ReadFigures();
+  for (const int fd : fds) EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(opened.openFiles, *before.openFiles + 5);
+  EXPECT_EQ(ReadFigures().openFiles, *before.openFiles);
+}
+
+TEST(ReadFigures, StartTimeIsTheKernelsOnTheWallClock) {
+  const Figures figures = ReadFigures();
+  ASSERT_TRUE(figures.startTime.has_value());
+
+  std::ifstream file("/proc/self/stat");
+  std::string line;
+  std::getline(file, line);
+  const auto stat = ParseStat(line);
+  ASSERT_TRUE(stat.has_value()) << line;
+
+  // The age of the process by the clock that its start ticks count on, taken off the wall clock.
+  // The boot time may be known in whole seconds only.
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double startAfterBoot = static_cast<double>(stat->startTicks) / ticksPerSecond;
+  const double age = clockSeconds(CLOCK_BOOTTIME) - startAfterBoot;
+  EXPECT_NEAR(*figures.startTime, clockSeconds(CLOCK_REALTIME) - age, 2.0);
+}
+
 }  // namespace
 }  // namespace platform::process
